The promise that no screen glyph holds a control byte is untested in two situations: when the terminal's own line-drawing map points at control characters, and in UTF-8 across the whole character set. Cover both, because a stray control byte would corrupt the display.

The header promises that no glyph from `GlyphsForLocale` ever holds a control byte, meaning 0-31, 127 and, outside UTF-8, 128-159. The present UTF-8 test looks at codes 1, 130 and 196 and compares each with its expected text, so a control byte at any other code would pass unnoticed there. Line-drawing strings are the second risk, because terminfo's acsc supplies arbitrary bytes from the terminal description. A mapping to a control byte deserves a case of its own.

For line drawing I pass `"q\x11x\x7fll"` with `utf8` false. It maps `q` to 0x11 and `x` to 0x7F, which cover both ranges of ASCII controls, and it keeps `l` mapped to itself. Code 196 should then give `-` and code 179 should give `|`, both with `alternate` false, because the header names a plain ASCII stand-in as the fallback. Code 218 should still have `alternate` true. Without that last check, an implementation that discards the whole string after one bad pair would also pass. The letters after the hex escapes are not hex digits, so the literal needs no splitting.

For UTF-8 I prefer a sweep over all 256 codes to more entries in the existing test, since the promise covers the full array. Each byte must be at least 0x20 and must not be 0x7F. Bytes from 0x80 upwards have to be accepted, because UTF-8 uses them inside ordinary characters: `é` at code 130 is 0xC3 0xA9, and `─` at code 196 is 0xE2 0x94 0x80. The bound used outside UTF-8 would wrongly reject the last two bytes of `─`.

An empty string would satisfy the byte loop without checking anything, so the sweep also requires each glyph to have some bytes. Code 0 is where this matters most: a raw NUL fails the byte check and an empty string fails the other one. Both failure messages carry the code, so a bad table entry can be found directly. These expectations rest on the header's contract, and the implementation probably meets them already, so I expect to change only tests.

@@ -73,6 +73,16 @@
   EXPECT_TRUE(glyphs[196].alternate);  // ─
 }
 
+TEST_F(GlyphsInTheCLocale, LineDrawingCharactersThatAreControlsAreNotUsed) {
+  // An acsc may name any byte, also one the terminal would obey instead of drawing.
+  const CellGlyphs glyphs = GlyphsForLocale(false, "q\x11x\x7fll");
+  EXPECT_EQ(glyphs[196].bytes, "-");  // ─
+  EXPECT_FALSE(glyphs[196].alternate);
+  EXPECT_EQ(glyphs[179].bytes, "|");  // │
+  EXPECT_FALSE(glyphs[179].alternate);
+  EXPECT_TRUE(glyphs[218].alternate);  // ┌
+}
+
 TEST(GlyphsInUtfEight, AreTheGlyphsThemselves) {
   const CellGlyphs glyphs = GlyphsForLocale(true, "qqxx");
   EXPECT_EQ(glyphs[1].bytes, "☺");
@@ -81,5 +91,16 @@
   EXPECT_FALSE(glyphs[196].alternate);
 }
 
+TEST(GlyphsInUtfEight, NoByteIsAControl) {
+  const CellGlyphs glyphs = GlyphsForLocale(true, "");
+  for (std::size_t code = 0; code < glyphs.size(); ++code) {
+    EXPECT_FALSE(glyphs[code].bytes.empty()) << "code " << code;
+    for (const char c : glyphs[code].bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "code " << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace emecalc
